`dtnhost message` hands a single message to SlotReadingAction and then ends. A DumpCurrentModelBefore followed by a DumpCurrentModelAfter, or a space warning followed by the stop, therefore can't be tried in one session. Let the user add messages with a repeatable `--then TEXT`, handed in the order given after the first. Show pop-ups, dumps and the mailslot answer separately for each message. An unwritten answer must fail the run and identify its message. With `--json`, put the further messages' outcomes in a `then` array. Mention the option in the command's help. Without `--then`, a run's results stay as they are.

RunMessage does everything for exactly one text. It creates the mailslot reader, clears the stand-in's records, notes the trace position, builds one VEMUnicodeString from `context.text`, hands it over, closes the frame, collects the pop-ups into JSON and finishes the report. The session work and the work for one message are mixed in a single function, so there is nothing to call a second time.

That matters because the messages of the parallel process come in sequences. The option's own description lists DumpCurrentModelBefore next to DumpCurrentModelAfter, and the low-space warning next to the low-space stop. Two separate runs of the command are two processes, each with a new frame and a new reader. The host profile can also force a result for only the Nth call of an operation, and that is hard to use when a process handles one message.

I split the function at that seam. HandMessage does the work of one message and fills a JSON object given to it. RunMessage keeps what belongs to the session: the report, the reader, the frame and the verdict. The mailslot must stay in RunMessage, because MailslotReader owns it for as long as the reader lives. Creating it again for each message would leave gaps in which another reader could take it, and would repeat the "cannot be read here" line.

For the command line, the obvious alternative is to make TEXT itself a list. I prefer to leave the positional bound to `context.text`. It parses exactly as it does today, and an unlimited positional could take arguments that were refused before. A repeatable `--then` states the order explicitly. I turn off extra arguments on it, so that `--then A` takes one value and doesn't swallow a TEXT written after it.

Context has no field for further texts, and adding one would change a header shared by every command. The list is only of interest to this command, so it can live beside the command's constants in the anonymous namespace. CLI11 fills it during parsing, before RunMessage runs.

The stand-in's records need care. PopUps returns everything recorded since the last clear, so without a clear between messages the second one would show the first one's pop-ups again. The call to ClearRecords and the reading of `firstLine` therefore move into HandMessage and happen at the start of every message. The trace itself is not cleared, because the report's table covers the whole command and still needs the earlier lines.

The mailslot needs no such reset. The receive loop already reads with a timeout of 0 until nothing is left, and the comment there says that the answer is written before SlotReadingAction returns. An answer is therefore read right after the message that caused it and is stored under that message's `received`. When the mailslot cannot be read, `received` is absent from every outcome, just as it is absent from the single one today.

CloseFrame moves after the last message. It destroys the application frame, and the next GetFrame makes a new one, so closing it after each message would give every message a new main window and defeat the idea of one session. The pop-ups are now copied into JSON before the frame closes instead of after it. Only their title and text are copied, and closing the frame should not affect those.

The verdict has to cover every message. HandMessage returns false exactly when an answer was due and was not written, which is the condition tested today. For TEXT the check row keeps its name `(answer)` and its line. The host's checks come after the traced rows in the table, so several rows all named `(answer)` could not be told apart. A further message's row is therefore named by its position, and its line quotes the message through Printable. A failure does not stop the sequence, since the later messages are still worth seeing and the exit code becomes 1 in any case.

Take `message DumpCurrentModelBefore` first. Today the JSON data holds `message`, `popUps`, `answerDue` and `answerWritten`, plus `received` when the mailslot is read here. With the new code the same keys are written straight into `report.Data()`, and no `then` key appears, because it is set only when further messages were given. Now take `message DumpCurrentModelBefore --then MaxPeriodReached --then DumpCurrentModelAfter`. Today `--then` is an unknown option, so the command line is refused, which is exit code 2. With the new code three messages are handed over in that order. The top-level keys describe the first, and `then` has two entries, whose `message` values are MaxPeriodReached and DumpCurrentModelAfter. If only the last answer cannot be written, the row is `(answer to --then 2)`, its line ends with the quoted DumpCurrentModelAfter, and the exit code is 1.

I keep the first message's outcome at the top level and don't move everything into one array. A script that reads `popUps` or `answerWritten` today must keep working, and an array that appeared only sometimes in place of those keys would be worse for it. The help line and the comment at the top speak of one message only, so both have to mention the further ones.

A test should run the before and after pair and check that `then` has one entry, that each outcome holds its own pop-ups and answer, and that the order is the one given. Another should put a message that shows a pop-up before one that shows none and require the second `popUps` to be empty, which pins down the clearing between messages. A third should write `--then` before TEXT and confirm that TEXT is still handed over first. The last should make only a further answer fail, probably through a forced result for the Nth call, and check the row's name and the exit code. A run without `--then` should show that no `then` key is present.

@@ -1,5 +1,6 @@
-// dtnhost message TEXT: hands one message of the parallel process to SlotReadingAction and
-// shows what came of it: pop-ups, model dumps, error lines and the mailslot answer.
+// dtnhost message TEXT [--then TEXT]...: hands messages of the parallel process, one after the
+// other in one session, to SlotReadingAction and shows what came of each: pop-ups, model dumps,
+// error lines and the mailslot answer.
 #include "Host.h"
 #include "Report.h"
 
@@ -19,6 +20,9 @@
 
 const char* const kAnswerMailslot = "ZALCapturonParallelProcessMailSlot";
 const char* const kSendStep = "ZALDTNRichClientSlotReadingAction::SendDumpCurrentModelNotification";
+
+// The messages of --then, in the order given: handed after the context's text.
+std::vector<std::string> furtherMessages;
 
 // The error lines and the answer's result, from the lines traced since firstLine.
 void PrintTraceOutcome(size_t firstLine, bool& oAnswerWritten, bool& oAnswerDue)
@@ -46,21 +50,16 @@
                     oAnswerWritten ? "written" : "NOT written", static_cast<unsigned>(answer));
 }
 
-int RunMessage(dtnhost::Context& context)
+// Hands one message to SlotReadingAction, shows what came of it and keeps that in oData; the
+// answer is read only when `reading`. False when an answer was due and was not written.
+bool HandMessage(const std::string& messageText, dtn::os::MailslotReader& reader, bool reading,
+                 nlohmann::json& oData)
 {
-    dtnhost::Report report(context);
-    // The parallel process's side: read the answer, when no other reader owns the mailslot.
-    dtn::os::MailslotReader reader;
-    const bool reading = reader.Create(kAnswerMailslot);
-    if (!reading)
-        std::printf("mailslot %s: cannot be read here (another reader owns it, or its folder "
-                    "is not safe)\n",
-                    kAnswerMailslot);
-
+    // What is shown is this message's own: the records of an earlier one are forgotten.
     dtn::standin::ClearRecords();
     const size_t firstLine = dtn::trace::Lines().size();
 
-    VEMUnicodeString message(context.text.c_str());
+    VEMUnicodeString message(messageText.c_str());
     std::printf("SlotReadingAction \"%s\"\n", dtnhost::Printable(message.ConvertToChar()).c_str());
     std::fflush(stdout);
     ZALDTNRichClientSlotReadingAction::SlotReadingAction(message);
@@ -85,22 +84,52 @@
             answers.push_back(text);
             std::printf("received on %s: %s\n", kAnswerMailslot, dtnhost::Printable(text).c_str());
         }
-        report.Data()["received"] = answers;
+        oData["received"] = answers;
         if (!any)
             std::printf("received on %s: nothing\n", kAnswerMailslot);
     }
 
-    dtn::standin::CloseFrame();
     nlohmann::json popUps = nlohmann::json::array();
     for (const dtn::standin::PopUpRecord& popUp : dtn::standin::PopUps())
         popUps.push_back({{"title", popUp.title}, {"text", popUp.text}});
-    report.Data()["message"] = context.text;
-    report.Data()["popUps"] = popUps;
-    report.Data()["answerDue"] = answerDue;
-    report.Data()["answerWritten"] = answerWritten;
+    oData["message"] = messageText;
+    oData["popUps"] = popUps;
+    oData["answerDue"] = answerDue;
+    oData["answerWritten"] = answerWritten;
+    return !answerDue || answerWritten;
+}
+
+int RunMessage(dtnhost::Context& context)
+{
+    dtnhost::Report report(context);
+    // The parallel process's side: read the answers, when no other reader owns the mailslot.
+    dtn::os::MailslotReader reader;
+    const bool reading = reader.Create(kAnswerMailslot);
+    if (!reading)
+        std::printf("mailslot %s: cannot be read here (another reader owns it, or its folder "
+                    "is not safe)\n",
+                    kAnswerMailslot);
+
     // The service has no result: its error lines and failed steps are the table's rows.
-    if (answerDue && !answerWritten)
+    if (!HandMessage(context.text, reader, reading, report.Data()))
         report.Check("(answer)", true, {"DumpCurrentModelDone was not written"});
+
+    // A failed answer does not end the sequence; its row says which message it belongs to.
+    nlohmann::json then = nlohmann::json::array();
+    for (size_t i = 0; i < furtherMessages.size(); ++i)
+    {
+        std::printf("\n");
+        nlohmann::json outcome = nlohmann::json::object();
+        if (!HandMessage(furtherMessages[i], reader, reading, outcome))
+            report.Check("(answer to --then " + std::to_string(i + 1) + ")", true,
+                         {"DumpCurrentModelDone was not written for \"" +
+                          dtnhost::Printable(furtherMessages[i]) + "\""});
+        then.push_back(outcome);
+    }
+    if (!furtherMessages.empty())
+        report.Data()["then"] = then;
+
+    dtn::standin::CloseFrame();
     return report.Finish();
 }
 
@@ -112,12 +141,19 @@
                     "DumpCurrentModelAfter, MaxPeriodReached, RemainingSpaceTooLowWarning, "
                     "RemainingSpaceTooLowStop")
         ->required();
+    // One value each time: a TEXT written after it stays the first message.
+    command
+        .add_option("--then", furtherMessages,
+                    "A further message, handed after TEXT in the same session; may be repeated, "
+                    "the messages are handed in the order given")
+        ->type_name("TEXT")
+        ->allow_extra_args(false);
 }
 
 const bool registered = dtnhost::RegisterCommand(
     {"message",
-     "Hand one message of the parallel process to SlotReadingAction; show the pop-ups, dumps "
-     "and the mailslot answer",
+     "Hand one message of the parallel process, or several with --then, to SlotReadingAction; "
+     "show the pop-ups, dumps and the mailslot answer",
      ConfigureMessage, RunMessage});
 
 } // namespace
